The Table Properties tests mostly check one direction: a form gives the right tag text or the right table values. They say little about whether the dialog finds the user's choices again the next time it opens. Cover that for the drop-down effect (including one that starts closed), the caption, the border styles, border width, background, padding and spacing, the four roll-over kinds, and the header row's layout. Also cover a whole answer reopened on the page, cancelled, undone and redone. Otherwise a setting could be lost on reopening without any test failing.

The dialog has no memory of its own. What it shows comes from the table's properties and the parameter tag, so each setting has to survive two conversions: form to storage, and storage back to form. The checks here are strong on the first conversion and thin on the second. A reader that drops a setting would show a default the next time, and the user's next OK would then probably write that default over the real choice.

The box cases show the gap well. The existing drop-down case carries effects=TRUE and open=TRUE, and its checks look for substrings of the written text. A reader that took every effects=TRUE as open would still satisfy that case. The form distinguishes three values of boxEffect: none, closed and open. The closed value therefore needs a tag of its own.

For that I use "%customborder=TRUE&bordertype=1&effects=TRUE&caption=Hi%20there&". With the present cases nothing like it is read. With the new case the form must have boxPosition 2, boxEffect 1 and the caption "Hi there", and the written text must contain "&effects=TRUE" without "open=TRUE". I don't pin the exact neighbours of effects=TRUE for a closed drop-down, because no existing expectation establishes whether the writer says open=FALSE or leaves the key out.

The effect and the caption go into the case table as two more members with default values, 0 and an empty string. The other cases then stay as they are, and only the two drop-down cases name them. I prefer this to a separate test, because the same loop can check that a case without a drop-down also reads as having none.

In the loop I also read the written text once more, wrapped in "%" and "&" as a tag is, and compare the effect and the caption again. I deliberately leave the box position out of this second reading. For the built-in kind that writes a bordername, the position probably depends on how a name and a number are weighed against each other. The present checks don't settle that, and I don't want to assert a guess.

For the table's own properties, the present lines check borderStyle 3, borderWidth 2, clNone and cellHSpacing 3 on the table, but they read back only the width, where -75 must show as "75%". I apply "solid", "dotted" and "dashed" in turn and expect the same word from the reader each time. The comparison is on words and not on stored numbers, since the word is what the user sees. Ending on "dashed" leaves the form with the style it had before.

The same place then reads one form and expects border width "2", background "none" and spacing 3. I also give the form a padding of 4 and a cell border width of 1 and expect both back. Both belong to the properties that ApplyTablePropertiesForm puts onto the table. The tag passed in is empty, so these values can only come from the table itself.

The roll-over has two gaps. The text check covers the fallback to ffffff when the background is "none", but not the normal situation in which the table has a colour. With backgroundColour set to "336699" and type 3, the present lines check nothing, while the new ones expect "&ro_type=TRTC&ro_color=000000&ro_color_off=336699". I choose a colour made only of digits, so that the check doesn't depend on upper or lower case. Beyond that, only type 3 is ever written, and nothing reads a roll-over back. A loop over types 0 to 3 writes each one and expects the same type, the rollover flag and the colour "000000" from the reader.

The page test is where the pieces have to work together. After the answer, it checks bestWidth and the tag's text, but it never opens the dialog again before the Undo. I call EditTableProperties again with a callback that reads the form it would show and then answers with an empty optional. The form must have the width "100%", boxPosition 1 and the caption "Our prices". I set the caret into the cell again first, so the check doesn't rest on where the first call leaves it. Since the form starts out with default values, a callback that never ran would fail these expectations.

This second call also tests Cancel on a table that has already been changed. The present Cancel check runs after Undo, on the page as stored. Comparing the bytes with those taken just after the answer shows that leaving the dialog keeps the earlier answer. Undo must then still lead straight to page.stored, which would not happen if the cancelled call had recorded a step. After that I add Redo, which must give the answered bytes, and one more Undo, so that the closing Cancel check still starts from the stored page.

For the header row's layout, the reader is asked only whether the header is sortable. The header also carries a background, a padding and the used flag, and the expected text stores these as "background: #ff0000;", "padding: 4px;" and applyto=2. I read the header once into a local and check all four values. The sortable check stays, now made on that local.

I pass PresetPositionForTest wherever a tag with a framed box is read, since an empty std::function is only safe if the reader never calls it. The roll-over forms have no box, so they can pass {} as the neighbouring checks do. No program behaviour changes. What these checks pin down is that a setting accepted by the dialog is the setting it shows when it opens again.

@@ -31,6 +31,8 @@
     int position;
     const char* written;     // in the written text
     const char* notWritten;  // nowhere in it
+    int effect = 0;            // 0 no drop-down, 1 one that starts closed, 2 one that starts open
+    const char* caption = "";  // as the user reads it
   } cases[] = {
       {"no box without customborder", "%bordertype=2&", 0, "&pc_on=TRUE", "customborder"},
       {"a preset no longer there", "%customborder=TRUE&bordertype=3&bordername=gone&", 0, "&bordercss=", "bordername"},
@@ -39,7 +41,9 @@
       {"a preset by its name", "%customborder=TRUE&bordertype=4&bordername=light%20frame&", 4,
        "&bordertype=3&captionalign=0&bordername=light frame", "open=TRUE"},
       {"an open drop-down", "%customborder=TRUE&bordertype=0&effects=TRUE&open=TRUE&caption=Hi%20there&", 1,
-       "&caption=Hi%20there&effects=TRUE&open=TRUE&bordertype=0", "bordername"},
+       "&caption=Hi%20there&effects=TRUE&open=TRUE&bordertype=0", "bordername", 2, "Hi there"},
+      {"a closed drop-down", "%customborder=TRUE&bordertype=1&effects=TRUE&caption=Hi%20there&", 2,
+       "&effects=TRUE", "open=TRUE", 1, "Hi there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,12 @@
     const std::string text = TableParamsOf(form);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
     EXPECT_EQ(text.find(c.notWritten), std::string::npos) << text;
+    // The tag as it came and the tag as it was written must show the same drop-down and caption.
+    EXPECT_EQ(form.boxEffect, c.effect);
+    EXPECT_EQ(form.caption, c.caption);
+    const TablePropertiesForm again = ReadTablePropertiesForm("%" + text + "&", table, PresetPositionForTest);
+    EXPECT_EQ(again.boxEffect, c.effect) << text;
+    EXPECT_EQ(again.caption, c.caption) << text;
   }
 }
 
@@ -76,6 +86,22 @@
   EXPECT_EQ(table.color, clNone);
   EXPECT_EQ(table.cellHSpacing, 3);
 
+  // What was put onto the table is what the dialog shows when it opens next. The tag is empty here,
+  // so the values can only come from the table.
+  form.padding = 4;
+  form.cellBorderWidth = 1;
+  for (const char* style : {"solid", "dotted", "dashed"}) {
+    form.borderStyle = style;
+    ApplyTablePropertiesForm(form, table);
+    EXPECT_EQ(ReadTablePropertiesForm("", table, {}).borderStyle, style);
+  }
+  const TablePropertiesForm shown = ReadTablePropertiesForm("", table, {});
+  EXPECT_EQ(shown.borderWidth, "2");
+  EXPECT_EQ(shown.backgroundColour, "none");
+  EXPECT_EQ(shown.padding, 4);
+  EXPECT_EQ(shown.spacing, 3);
+  EXPECT_EQ(shown.cellBorderWidth, 1);
+
   // The same sign rule read backwards: -75 must show as "75%".
   table.bestWidth = -75;
   EXPECT_EQ(ReadTablePropertiesForm("", table, {}).width, "75%");
@@ -87,6 +113,21 @@
   // ro_color_off falls back to ffffff.
   const std::string text = TableParamsOf(form);
   EXPECT_NE(text.find("&ro_type=TRTC&ro_color=000000&ro_color_off=ffffff"), std::string::npos) << text;
+
+  // With a background colour it goes back to that one.
+  form.backgroundColour = "336699";
+  const std::string coloured = TableParamsOf(form);
+  EXPECT_NE(coloured.find("&ro_type=TRTC&ro_color=000000&ro_color_off=336699"), std::string::npos) << coloured;
+
+  // Row, cell, column and cross are each found again in the tag written for them.
+  for (int type = 0; type < 4; ++type) {
+    form.rolloverType = type;
+    const std::string tag = "%" + TableParamsOf(form) + "&";
+    const TablePropertiesForm again = ReadTablePropertiesForm(tag, table, {});
+    EXPECT_TRUE(again.rollover) << tag;
+    EXPECT_EQ(again.rolloverType, type) << tag;
+    EXPECT_EQ(again.rolloverColour, "000000") << tag;
+  }
 }
 
 TEST(TableProperties, TheAnswerChangesTableAndTagInOneStep) {
@@ -111,8 +152,26 @@
   EXPECT_EQ(tag.rfind("%&bordercss=", 0), 0u) << tag;
   EXPECT_NE(tag.find("&customborder=TRUE&caption=Our%20prices&"), std::string::npos) << tag;
   EXPECT_EQ(page.Table().cell(0, 0).document->item(0).text, "a1") << "the cells stay";
+
+  // Opened once more, the dialog shows the answer, and Cancel then keeps it.
+  const std::string answered = page.Bytes();
+  TablePropertiesForm reopened;
+  ASSERT_TRUE(page.CaretInCell(0, 0));
+  EXPECT_FALSE(EditTableProperties(*page.editor, [&](const richdoc::Table& copy, const std::string& nextTag) {
+    reopened = ReadTablePropertiesForm(nextTag, copy, PresetPositionForTest);
+    return std::optional<TablePropertiesForm>();
+  }));
+  EXPECT_EQ(reopened.width, "100%");
+  EXPECT_EQ(reopened.boxPosition, 1);
+  EXPECT_EQ(reopened.caption, "Our prices");
+  EXPECT_EQ(page.Bytes(), answered);
+
+  // One Undo takes table and tag back, one Redo brings both again.
   ASSERT_TRUE(page.editor->Undo());
   EXPECT_EQ(page.Bytes(), page.stored);
+  ASSERT_TRUE(page.editor->Redo());
+  EXPECT_EQ(page.Bytes(), answered);
+  ASSERT_TRUE(page.editor->Undo());
 
   // An empty optional makes the call return false, and the stored bytes must be the same as
   // before.
@@ -138,7 +197,11 @@
             "[1]&bordercss=&borderradiuscss=&backgroundcss=background: #ff0000;&paddingcss=padding: 4px;&margincss="
             "&applyto=2&sortable=TRUE&[/1][4]&bordercss=border: 1px solid #000000;&borderradiuscss=&backgroundcss="
             "&paddingcss=&margincss=&applyto=0&[/4]");
-  EXPECT_TRUE(ReadTableRowStyle(rows, kRowHeader).sortable);
+  const TableRowStyle headerAgain = ReadTableRowStyle(rows, kRowHeader);
+  EXPECT_TRUE(headerAgain.sortable);
+  EXPECT_TRUE(headerAgain.used);
+  EXPECT_EQ(headerAgain.background, "background: #ff0000;");
+  EXPECT_EQ(headerAgain.padding, "padding: 4px;");
   // The footer was never marked as used, so it is written with applyto=0, yet its border is kept
   // and can be read back.
   EXPECT_FALSE(ReadTableRowStyle(rows, kRowFooter).used);
